A reader that calls lockBaseAddress() or waitForPendingWork() on a PixelBuffer whose compute work never finishes blocks forever, with no hint which buffer it is stuck on. In a test or benchmark run this is just a silent hang.

Please let whoever starts the program set a limit in milliseconds through the environment variable KIT_PENDING_WORK_LIMIT_MS. If a wait exceeds it, the program should end with a fatal error giving the limit, the buffer's pixel format and dimensions, and how much work is outstanding. If the variable is unset or not a positive whole number, waits must stay unlimited.

Both lockBaseAddress() and waitForPendingWork() take m_mutex and then call m_workDone.wait() with a predicate that is true once m_pendingWork is 0. That wait has no deadline. If the count never returns to zero, the calling thread sleeps for as long as the process lives, and nothing is printed about why.

The count depends on code elsewhere being balanced. The compute command buffer calls beginPendingWork() on every buffer it writes and later calls endPendingWork() on them, so a reader relies on that second step always happening. If a worker gets stuck, or a path skips the second call, the fault only shows up in a CPU reader that may be far away from it. The mixer benchmark and the mixer tests both call waitForPendingWork() on their output, so there the symptom would be a run that stops making progress.

The buffer is the right place to detect this, because it owns the count and both waits go through it. A timeout in the callers would have to be repeated at each one, and lockBaseAddress() returns void, so a caller could not be told that the wait had failed without a change to its interface. The reader also cannot simply continue after a timeout, because it would then read a half-written picture, which is what the wait exists to prevent. Ending the program is the honest outcome, and fatalError() is already the means for programming errors.

I do not want a limit by default. A slow machine, a debugger stopped in a worker or a very large job can all make a legitimate wait long, and no number I pick would suit all of them. An environment variable keeps today's unlimited wait for everyone who does not ask for a limit. It also needs no new parameter on either function, so every existing call compiles and behaves as it does now. Milliseconds are fine enough for a quick test and still convenient for a limit of a minute.

Both waits should share one helper, awaitPendingWork(), so that they cannot drift apart. It lives in the anonymous namespace, and the private members are not accessible there. The member functions therefore pass it the held lock, the condition variable and a reference to the count. The helper reads the count only while the lock is held, both in its first check and in the predicate, so the guarding by m_mutex is unchanged.

The helper returns at once when the count is already zero, which I expect to be the common case for a CPU reader. Only a reader that really has to wait asks pendingWorkLimit() for the setting. That function reads the variable once, into a function-local static, so later waits do no parsing and initialisation is safe when several readers arrive together. Its initialiser takes no other lock, so running it while the buffer's mutex is held cannot deadlock. The price is that changing the variable after the first blocking wait has no effect in that process.

Parsing should be strict. std::from_chars into an int must consume the whole text and yield a value above zero; anything else means no limit. So "2000" gives 2000 ms, while "2s" stops at the letter and is ignored, as are "0", "-5", an empty value and a number too large for int. I ignore bad text instead of failing on it because fatalError() is documented as never being for bad input. Keeping the value in an int also means that adding it to the current time inside wait_for() stays far from overflow.

Take a 1920 by 1080 buffer in the BGRA format with one beginPendingWork() that is never matched, and a reader that calls lockBaseAddress(). Today the predicate sees 1, the thread sleeps, and it never returns. With the variable set to 2000, the same call waits 2000 ms, finds the count still at 1, and ends the program with "pending work not finished after 2000 ms: BGRA 1920x1080 buffer, 1 outstanding". With the variable unset, it takes the plain wait() and blocks as it does now.

The boundary is handled by the predicate form of wait_for(), which checks the predicate once more when the time runs out and returns its result. If the last piece of work ends just as the limit expires and the reader sees zero after reacquiring the mutex, it carries on normally. Spurious wakeups do not extend the deadline either, because it is fixed when the wait starts.

One case deserves care in the wording. If new work keeps being marked on the buffer before the reader wakes, the count can be non-zero each time it looks, even though every piece of work finishes. Such a reader can exceed the limit without any endPendingWork() being lost. The message therefore says only that pending work is not finished and gives the count, and it does not accuse anyone of a missing call. A reader starved for that long is still worth knowing about when someone has asked for a limit.

The format and dimensions in the message come from pixelFormatType(), width() and height(), which are plain accessors that do not take the mutex, so calling them with the lock held is safe. fourCharCodeString() already turns the format code into readable text. The buffer stays alive during the message because the blocked reader is using it.

A test should set the variable in a fresh process, since the value is read once, then mark a buffer, call each of the two waiting functions in a death test, and match the format, dimensions and count. A second test should end the work from another thread well inside the limit and check that the reader returns. A third should use a malformed value such as "2s" and check that a reader is still blocked after a short delay and is released by endPendingWork().

@@ -2,8 +2,14 @@
 
 #include "Kit/Foundation/FatalError.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -13,10 +19,39 @@
 
 constexpr size_t rowAlignment = 64;
 
+// Names the longest time, in milliseconds, that a reader waits for pending work.
+constexpr const char* pendingWorkLimitVariable = "KIT_PENDING_WORK_LIMIT_MS";
+
+// The limit from the environment, read once, when a reader first has to wait. No limit if the
+// variable is unset or is not a positive whole number.
+std::optional<std::chrono::milliseconds> pendingWorkLimit()
+{
+    static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+        const char* value = std::getenv(pendingWorkLimitVariable);
+        if (!value)
+            return std::nullopt;
+        std::string_view text(value);
+        const char* textEnd = text.data() + text.size();
+        int milliseconds = 0;
+        auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+        if (error != std::errc() || parsedEnd != textEnd || milliseconds <= 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(milliseconds);
+    }();
+    return limit;
+}
+
 size_t paddedRowBytes(int width)
 {
     size_t bytes = size_t(width) * 4;
     return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
+
+// The buffer as a message names it, such as "BGRA 1920x1080 buffer".
+std::string describeBuffer(const PixelBuffer& buffer)
+{
+    return fourCharCodeString(buffer.pixelFormatType()) + " " + std::to_string(buffer.width()) + "x"
+        + std::to_string(buffer.height()) + " buffer";
 }
 
 // Camera-sized buffers go on huge pages where the system allows it: kernels read them a few
@@ -31,6 +66,26 @@
     if (data)
         madvise(data, rounded, MADV_HUGEPAGE);
     return static_cast<uint8_t*>(data);
+}
+
+// Waits until the buffer's pending-work count is zero. The lock is held on entry and on return,
+// and guards the count. A wait beyond the limit, if one is set, ends the program: the reader
+// cannot go on with a half-written picture.
+void awaitPendingWork(const PixelBuffer& buffer, std::unique_lock<std::mutex>& lock, std::condition_variable& workDone, const int& pendingWork)
+{
+    auto isDone = [&pendingWork] { return pendingWork == 0; };
+    if (isDone())
+        return;
+    auto limit = pendingWorkLimit();
+    if (!limit) {
+        workDone.wait(lock, isDone);
+        return;
+    }
+    if (!workDone.wait_for(lock, *limit, isDone)) {
+        fatalError("pending work not finished after " + std::to_string(limit->count()) + " ms: "
+                + describeBuffer(buffer) + ", " + std::to_string(pendingWork) + " outstanding",
+            "Kit/PixelBuffer");
+    }
 }
 
 }
@@ -65,7 +120,7 @@
 void PixelBuffer::lockBaseAddress(LockFlags)
 {
     std::unique_lock lock(m_mutex);
-    m_workDone.wait(lock, [this] { return m_pendingWork == 0; });
+    awaitPendingWork(*this, lock, m_workDone, m_pendingWork);
     ++m_lockCount;
 }
 
@@ -103,7 +158,7 @@
 void PixelBuffer::waitForPendingWork() const
 {
     std::unique_lock lock(m_mutex);
-    m_workDone.wait(lock, [this] { return m_pendingWork == 0; });
+    awaitPendingWork(*this, lock, m_workDone, m_pendingWork);
 }
 
 bool PixelBuffer::hasPendingWork() const
